When the settings file tests cannot prepare their input, the failure output does not say which file was involved or why, and an unusable temporary directory goes unnoticed. Setup failures should be caught where they happen and give the system's reason, so they aren't mistaken for faults in the settings code.

writeAll prepares input files, and it checks two things: that the open succeeds and that write returns bytes.size(). When QVERIFY fails on the open, it prints only the text of the expression, so neither the path nor the system's reason appears. The size check is also weaker than it looks. QFile buffers short writes, so write can report every byte as accepted before any of them reaches the disk. The later failure then happens when the QFile closes in its destructor, where nobody looks at it. init has a similar gap, because it creates the QTemporaryDir and never asks whether that worked.

I keep both checks in writeAll and have them report the path together with f.errorString(). The size comparison is joined with f.flush(), so buffered bytes count as written only once the system has taken them. I store each result in a bool before calling QVERIFY2, because the macro may evaluate its message argument before the condition, and errorString() would then describe the state before the call. Turning writeAll into a function that returns bool would force every calling test to check the result, which is more than better messages need. The helper therefore still returns only from itself on failure, and its comment continues to say so.

Suppose the disk is full and writeAll gets the single byte "x". Today write probably returns 1, the comparison with size 1 passes, and the test goes on with an empty file. With the flush included, the check fails and the message names the file and the reason. For a path such as /nowhere/port.min, today's output is only the f.open expression, whereas the new message reads "cannot open /nowhere/port.min: No such file or directory" on a typical Linux system. Empty content still passes, since write returns 0, which equals the size, and there is nothing to flush.

In init, isValid() has no side effects, so it can go straight into QVERIFY2 with errorString() as the reason. Qt Test does not run a test function whose init has failed, so a missing directory gives one clear failure per function or data row instead of misleading ones from the settings code. On a healthy machine every check passes as before. I see no need for a separate test of these helpers, because the existing tests already exercise their success path.

@@ -34,13 +34,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Writes the bytes exactly as given, with no line-end translation. A failing QVERIFY or QCOMPARE
-// here returns only from this helper, so the calling test goes on.
+// Writes the bytes exactly as given, with no line-end translation. A failing QVERIFY2 here names
+// the file and the system's reason, but returns only from this helper, so the calling test goes on.
 void writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
+    // Each result is stored first, because QVERIFY2 may evaluate its message before its condition.
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, f.errorString())));
+    // A short write only fills the buffer, so an error such as a full disk may not show until flush.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
 }
 
 // Lines of a file written with CR LF; the empty piece after the last CR LF is dropped.
@@ -206,7 +210,13 @@
 };
 
 // QTest calls init before every test function and before every data row.
-void TestSettingsFile::init() { dir_ = std::make_unique<QTemporaryDir>(); }
+void TestSettingsFile::init()
+{
+    dir_ = std::make_unique<QTemporaryDir>();
+    // QTest does not run the test function when init fails.
+    QVERIFY2(dir_->isValid(),
+             qPrintable(QStringLiteral("cannot create a temporary directory: ") + dir_->errorString()));
+}
 
 void TestSettingsFile::resetModelLayout()
 {
